promptString and promptNumber can hand the caller the accepted line as well as the value, but the line entry tests never ask for it, so a wrong line would go unnoticed here. Cover that option for a quoted text answer, a hexadecimal number and an empty answer. After a refusal, the caller must receive the accepted line and not the refused one.

Both prompt functions take an optional third argument, `acceptedLine`, a pointer to a string. The declaration in `control/line_entry.h` promises that the string gets the line as it stood at the Enter that was accepted. The description at the top of this test program speaks only of questions, returned values, screen rows and refusal layouts, and no case here passes that argument. The option could therefore break while these tests still succeed: it could deliver the converted value, the refused answer or nothing at all.

The line matters only where it differs from the value, so that is what I want the inputs to show. For text, I queue `Sol, the sun` without quotes and then the same words inside quotes. The first answer is refused because of its comma, and the second gives the value `Sol, the sun`. The string passed by the caller must hold the second answer with its quotes. These inputs are useful because the refused line and the returned value have the same characters. One comparison therefore catches an implementation that stores the line too early and one that stores the value instead of the line.

For numbers, I queue `1E39`, which overflows single precision, and then `&H10`. The function returns 16.0F, and the line must be `&H10`. Today a call that handed back `1E39` or `16` as the line would pass unnoticed, because nothing compares it. With the new case, either result fails the comparison while the returned value is still checked separately.

The empty answer needs its own case, because a string that starts empty cannot show whether the function wrote to it. I use one string for two questions: after `home` it must hold `home`, and after an empty answer to the number question it must be empty again, with 0.0F returned. This follows from the promise that the argument gets the line, and it catches an implementation that skips an empty line or appends to the earlier one. Callers that keep one buffer for several questions would depend on exactly this.

I considered passing the extra argument in existing cases, but those pin down screen rows and values, and a failure there would mix two concerns. Separate cases name the broken promise directly. I also leave blanks around an answer out of these cases. Whether trailing blanks belong to the line at Enter probably depends on the line editor, and the header does not spell it out, so an expectation there would be a guess. The cases need no new helper or include, since the fixture's `answer` and `std::string` are enough. The description at the top should mention the accepted line, so that a reader knows this is part of what the program checks.

@@ -3,7 +3,8 @@
  * rows left on the screen. Answers are queued first, then promptString or promptNumber reads them
  * through the editor, taking as many as it refuses plus one. The expected rows pin down the layout
  * of a refusal: the answer, an empty row, a message row for overflow or type mismatch only, then
- * "Redo from start" and the question again.
+ * "Redo from start" and the question again. The AcceptedLine cases also pass a string for the line
+ * and check that it holds the accepted answer as typed, not the value made from it.
  */
 #include "control/line_entry.h"
 
@@ -122,6 +123,32 @@
   // Compares the bits, because -0.0 would also compare equal to zero.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(promptNumber(console, kPlanets)), 0U);
   EXPECT_EQ(rows(1, 3), (Rows{"Name of star system?", "How many Planets in solar system?", ""}));
+}
+
+TEST_F(LineEntry, AcceptedLineKeepsTheQuotesTheValueLoses) {
+  // The refused line reads the same as the value, so the comparison fails for either of them.
+  answer({"Sol, the sun", "\"Sol, the sun\""});
+  std::string line;
+  EXPECT_EQ(promptString(console, kStar, &line), "Sol, the sun");
+  EXPECT_EQ(line, "\"Sol, the sun\"");
+}
+
+TEST_F(LineEntry, AcceptedLineOfANumberIsItsTextAndNotTheRefusedOne) {
+  answer({"1E39", "&H10"});
+  std::string line;
+  EXPECT_EQ(promptNumber(console, kPlanets, &line), 16.0F);
+  EXPECT_EQ(line, "&H10");
+}
+
+TEST_F(LineEntry, AcceptedLineOfAnEmptyAnswerReplacesTheEarlierOne) {
+  // One string serves both questions, so a line that is skipped for being empty would leave
+  // "home" in it.
+  answer({"home", ""});
+  std::string line;
+  EXPECT_EQ(promptString(console, kStar, &line), "home");
+  EXPECT_EQ(line, "home");
+  EXPECT_EQ(promptNumber(console, kPlanets, &line), 0.0F);
+  EXPECT_EQ(line, "");
 }
 
 // The refusal starts on the row where Enter put the cursor: below the last
